The options that take a value (`--dialog-answers`, `--dialog-log`, `--updater-endpoint`, `--updater-pubkey` and `--updater-ca`) are silently ignored when the value is missing at the end of the command line, or when it is attached as `--updater-endpoint=...`. A test host then starts without the setting its caller asked for, and nothing says so. Please accept the `--name=value` form for these five options alongside `--name value`. When one of them comes last with no value, print an error naming it to standard error and exit with code 2. Existing command lines that supply their values separately must keep working.

Each of the five options that take a value is handled by a condition of the form `flag == "--dialog-log" && i + 1 < argc`. That condition combines two questions: whether this is the option, and whether a value follows it. When the second answer is no, the whole condition is false, the loop moves on and the program starts as if the option had never been given. The attached form fails earlier, because `flag` is the entire argument and `--dialog-log=/tmp/d.jsonl` is not equal to `--dialog-log`.

This matters most for the updater options. `UpdaterOverrides` holds three optionals, and an unset one means the test host has no replacement for that setting. Given `--serve --updater-endpoint=https://localhost:8443/u`, the present loop sets `serve` and leaves `updates.endpoint` unset, so `run_serve` receives empty overrides and the caller gets no hint that the test server was dropped. With the new loop, the name is `--updater-endpoint`, the value is `https://localhost:8443/u`, and `updates.endpoint` holds that value when `run_serve` is called.

The second example is `--automation --dialog-log`. Today `i + 1 < argc` is false at the last argument, `dialog_log` stays empty and the window opens without the log. I want this to print `zarvo: --dialog-log needs a value` on standard error and return 2. The check on the `--updater-*` options just below the loop already uses that exit code and the `zarvo:` prefix for a command line that cannot be honoured, so a script can treat both cases alike.

I could add an `else` and a second comparison to each of the five lines, but that repeats the same three outcomes five times, and a sixth option could easily miss one. Instead I describe each option as a name and a function that stores its value, and let the loop apply the reading rule once. A plain pointer to a string does not fit every destination, since `dialog_answers` and `dialog_log` are `std::string` while the updater fields are `std::optional<std::string>`. A small `std::function` taking a `std::string_view` covers both, and its cost is irrelevant for a handful of arguments at start-up.

The split is at the first `=` only, so an attached value may itself contain the character, as a URL with a query or a JSON text can. When the value is a separate argument, it is taken whole through `argv[++i]` and is never split or compared with an option name. That also keeps today's behaviour for a value that looks like an option: `--dialog-log --serve` still stores `--serve` as the log path. An empty attached value, as in `--dialog-log=`, stores an empty string, just as passing an empty separate argument does now, and a repeated option still keeps its last value.

I leave the rest of the loop's tolerance alone. An argument that matches no option is still ignored, because refusing it is a separate decision and could break launchers that pass arguments of their own. The switches without values, such as `--headless`, are still compared against the full `flag`, so attaching something to them does not start to mean anything. `--version` is still handled as the loop reaches it, so `--version --dialog-log` prints the version and returns 0 before the incomplete option is examined.

One consequence follows for normal starts. `--updater-ca=roots.pem` without `--serve` or `--automation` is ignored today, but it will now fill `updates.ca_file` and so reach the existing refusal with exit code 2. That is the right result, because the separate form already gets it. The check itself stays as it is.

Tests should run the program and look at its exit code and standard error. Each of the five options given last should return 2 with its own name in the message, and an attached updater option without a test host should produce the existing refusal. A serve run with an attached `--dialog-answers` should give the same scripted answers as the separate form, preferably with an `=` inside the JSON so that the split position is pinned too.

@@ -9,10 +9,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
+
+namespace {
+
+/// An option that takes a value, written "--name value" or "--name=value".
+struct ValueOption {
+    std::string_view name;
+    /// Keeps the value; called again when the option is repeated, so the last value wins.
+    std::function<void(std::string_view)> store;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zarvo::host::startup_mark("main");
@@ -33,6 +45,13 @@
     std::string dialog_log;
     zarvo::host::UpdaterOverrides updates;
     std::vector<std::string> arguments(argv, argv + argc);
+    const ValueOption value_options[] = {
+        {"--dialog-answers", [&](std::string_view value) { dialog_answers = value; }},
+        {"--dialog-log", [&](std::string_view value) { dialog_log = value; }},
+        {"--updater-endpoint", [&](std::string_view value) { updates.endpoint = value; }},
+        {"--updater-pubkey", [&](std::string_view value) { updates.pubkey = value; }},
+        {"--updater-ca", [&](std::string_view value) { updates.ca_file = value; }},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         if (flag == "--version") {
@@ -55,11 +74,22 @@
         if (flag == "--headless") headless = true;
         if (flag == "--automation") automation = true;
         if (flag == "--serve") serve = true;
-        if (flag == "--dialog-answers" && i + 1 < argc) dialog_answers = argv[++i];
-        if (flag == "--dialog-log" && i + 1 < argc) dialog_log = argv[++i];
-        if (flag == "--updater-endpoint" && i + 1 < argc) updates.endpoint = argv[++i];
-        if (flag == "--updater-pubkey" && i + 1 < argc) updates.pubkey = argv[++i];
-        if (flag == "--updater-ca" && i + 1 < argc) updates.ca_file = argv[++i];
+        // Split at the first '=' only: the value may hold more of them (a URL's query, a JSON text).
+        const auto equals = flag.find('=');
+        const std::string_view name = flag.substr(0, equals);
+        for (const auto& option : value_options) {
+            if (option.name != name) continue;
+            if (equals != std::string_view::npos) {
+                option.store(flag.substr(equals + 1));
+            } else if (i + 1 < argc) {
+                option.store(argv[++i]);
+            } else {
+                // Starting without the setting would leave the caller unaware that it was dropped.
+                std::fprintf(stderr, "zarvo: %s needs a value\n", argv[i]);
+                return 2;
+            }
+            break;
+        }
     }
     // Another update server or key is for the test hosts only: a normal start trusts the built-in ones.
     if (!updates.empty() && !serve && !automation) {
